When the installed OpenCV imgcodecs library opens but lacks any one of the five functions we look up, every use of the codecs is refused. A library without imreadmulti cannot even decode a plain PNG, although imdecode is there. The message does not help either: it lists all five functions joined by "or", so nobody can tell which is missing.

A missing function should stop only the operations that need it, with an IoError that names that function and the library. Functions that are present should keep working.

The present code looks up five symbols with dlsym and stores them as plain function pointers in Entries. After the last lookup, a single condition tests all five pointers, and one null among them fills found.failure. The check of loaded.failure follows directly after the loading, so it applies to whatever operation asked for the entries, whether or not that operation needs the missing function.

The cause is that two different failures share one field. A library that cannot be opened makes every operation impossible, so a failure for the whole set is right there. A library that opens but lacks one symbol is only partly unusable, yet failure has no way to say which part. The text shows the same loss of detail: it is a fixed list ending in "haveImageWriter, imreadmulti or imwrite", although at that point the code knows exactly which pointer is null.

This can happen without a broken installation. The lookups use C++ symbol names, which encode the full parameter list, so a rebuilt library whose signature differs for one function no longer has the name we ask for. Four of the five names also encode the std::string type, while the name for imdecode does not, so a difference there would affect writing and leave decoding intact.

I want each entry to carry its own state. A small template, Entry, holds the documented name and the pointer, with a find member for the lookup and a call operator that checks the pointer before using it. When the pointer is null, the operator throws an IoError with an empty path, because no image file is at fault, and a reason that contains the soname and that one name. Entries then becomes five such members, each initialised with its name, and failure keeps only the case of a library that could not be opened.

A smaller step would be to keep the combined check and build a more exact list of missing names. That would mend the message, but decoding would still be refused because of a function for multi-page files. Another way is to test the pointer in each wrapper function, but that repeats the check and the message five times, and a sixth entry could easily be added without them. With the check inside the call operator, an entry cannot be called through Entry without it.

Take a library that has everything except imreadmulti. Today readMulti is null, the combined condition is true, and failure says that the codecs lack "imdecode, imencode, haveImageWriter, imreadmulti or imwrite", so decoding a PNG is refused. With the new lines, found.decode.function is set and the decode call goes through. Only a call of readMulti throws, and its reason ends in "lack imreadmulti".

Now take a library that has imdecode and none of the other four. Today the outcome and the text are the same as in the first example. Afterwards decoding works, an encode call reports "lack imencode", and a query for a writer reports "lack haveImageWriter". Each message names just the function that the call needed, not the whole set of missing ones. That seems right to me, since it explains the operation that failed. With a complete library, every pointer is set and each call reaches the same function as before.

One consequence deserves thought: a run can now read its input and fail only when it comes to write. The program asks haveWriter whether a format can be written, and that call still throws when haveImageWriter is absent. If only imencode is missing, however, the failure comes at the encode call itself. I accept that, because refusing early would also refuse work that never writes an image. The error is still an IoError, which callers of the codecs must already expect when the library cannot be loaded, so the type they handle does not change.

The call operator takes its arguments as forwarding references and passes them on with std::forward, which needs the utility header. The conversions that the real signatures rely on, such as a byte vector to cv::_InputArray, then happen at the call through the typed pointer. Lvalue references such as the page vector of imreadmulti also reach the library as the caller's own object. The symbol strings must stay exactly as they are, since one wrong character would make a lookup fail. The opening comment speaks of "three entries", which is already wrong with five, so I would reword it to describe the lookup of each entry without a count.

A test needs a small shared library, built for the purpose, that exports imdecode under its C++ name and omits the others, in a test build whose KEST_IMGCODECS_SONAME points to it. It should pin down that decode returns what that library gives, that encode throws IoError with imencode and the soname in its reason, and that the reason does not mention imdecode. A second encode call should throw the same error, because the null pointer stays in the entry. The case of a library that cannot be opened should be kept beside it, so that the two failures remain distinct.

@@ -1,9 +1,10 @@
-// OpenCV's imgcodecs opened with dlopen on first use, its three entries
-// found by their (C++) symbol names in the library this build was made
+// OpenCV's imgcodecs opened with dlopen on first use, each of its entries
+// found by its (C++) symbol name in the library this build was made
 // against (KEST_IMGCODECS_SONAME, from OpenCV's CMake package).
 #include "codecs.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -20,13 +21,34 @@
 using ReadMulti = bool (*)(const cv::String&, std::vector<cv::Mat>&, int);
 using Write = bool (*)(const cv::String&, const cv::_InputArray&, const std::vector<int>&);
 
+// One function of the library, under the name OpenCV documents. A library
+// that lacks it refuses only the calls that need it.
+template <typename Function>
+struct Entry {
+    const char* name;
+    Function function = nullptr; // null: the library lacks it
+
+    void find(void* library, const char* symbol)
+    {
+        function = reinterpret_cast<Function>(::dlsym(library, symbol));
+    }
+    // Throws IoError, naming the function, when the library lacks it.
+    template <typename... Arguments>
+    auto operator()(Arguments&&... arguments) const
+    {
+        if (!function)
+            throw IoError("", std::string("OpenCV's image codecs (" KEST_IMGCODECS_SONAME ") lack ") + name);
+        return function(std::forward<Arguments>(arguments)...);
+    }
+};
+
 struct Entries {
-    Decode decode = nullptr;
-    Encode encode = nullptr;
-    HaveWriter haveWriter = nullptr;
-    ReadMulti readMulti = nullptr;
-    Write write = nullptr;
-    std::string failure;
+    Entry<Decode> decode{"imdecode"};
+    Entry<Encode> encode{"imencode"};
+    Entry<HaveWriter> haveWriter{"haveImageWriter"};
+    Entry<ReadMulti> readMulti{"imreadmulti"};
+    Entry<Write> write{"imwrite"};
+    std::string failure; // why the library could not be opened; empty when it was
 };
 
 const Entries& entries()
@@ -43,24 +65,21 @@
         // The names of cv::imdecode(InputArray, int), cv::imencode(const
         // String&, InputArray, std::vector<uchar>&, const std::vector<int>&)
         // and cv::haveImageWriter(const String&) in OpenCV 4's ABI.
-        found.decode = reinterpret_cast<Decode>(::dlsym(library, "_ZN2cv8imdecodeERKNS_11_InputArrayEi"));
-        found.encode = reinterpret_cast<Encode>(
-            ::dlsym(library, "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_"
-                             "InputArrayERSt6vectorIhSaIhEERKSB_IiSaIiEE"));
-        found.haveWriter = reinterpret_cast<HaveWriter>(::dlsym(
-            library, "_ZN2cv15haveImageWriterERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"));
+        found.decode.find(library, "_ZN2cv8imdecodeERKNS_11_InputArrayEi");
+        found.encode.find(
+            library, "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_"
+                     "InputArrayERSt6vectorIhSaIhEERKSB_IiSaIiEE");
+        found.haveWriter.find(
+            library, "_ZN2cv15haveImageWriterERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
         // cv::imreadmulti(const String&, std::vector<Mat>&, int) and
         // cv::imwrite(const String&, InputArray, const std::vector<int>&),
         // which the inline cv::imwritemulti calls.
-        found.readMulti = reinterpret_cast<ReadMulti>(::dlsym(
+        found.readMulti.find(
             library, "_ZN2cv11imreadmultiERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERSt6vectorI"
-                     "NS_3MatESaIS9_EEi"));
-        found.write = reinterpret_cast<Write>(
-            ::dlsym(library, "_ZN2cv7imwriteERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_"
-                             "InputArrayERKSt6vectorIiSaIiEE"));
-        if (!found.decode || !found.encode || !found.haveWriter || !found.readMulti || !found.write)
-            found.failure = "OpenCV's image codecs (" KEST_IMGCODECS_SONAME ") lack imdecode, imencode, "
-                            "haveImageWriter, imreadmulti or imwrite";
+                     "NS_3MatESaIS9_EEi");
+        found.write.find(
+            library, "_ZN2cv7imwriteERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_"
+                     "InputArrayERKSt6vectorIiSaIiEE");
         return found;
     }();
     if (!loaded.failure.empty())
